When a kernel stand-in is restarted behind its socket, every daemon thread that already has its own connection to it gets one failed request: the first `fw_kdev_ioctl` after the restart returns -1 with `EIO`, and the one after it connects again and works. The request never reached anybody, so the caller sees an error for nothing.

Such a request should reach the restarted stand-in without the caller noticing. A request that the old stand-in may already have received must still fail with `EIO` and must not be sent twice, because it may have changed the kernel tables.

In `socket_ioctl`, a descriptor with a nonzero generation uses the calling thread's own connection, which `t_own.get` returns. If `exchange` returns false, the connection is dropped and the result becomes `-EIO`, with the remark that the next request connects again. So recovery already exists, but it starts one request too late. A stand-in restart closes the peer of every kept connection, and each thread finds that out by losing a request.

The cause is that `exchange` reports every failure as the same false. `send_all` returns false whether the peer was already gone at the first `send` or disappeared after taking half the frame, and a missing or garbled answer also gives false. These cases differ in what matters here. If the first `send` fails with `EPIPE`, no byte left this process, so the request cannot have run. In the other cases it may have run, or at least I cannot prove that it did not.

I therefore replace the boolean with a three-valued outcome: done, unsent and broken. `send_all` reports unsent only when no `send` has succeeded yet and `errno` is `EPIPE`. I leave the timeout out on purpose: when the socket stays full and `wait_for` gives up, the stand-in is alive but stuck, and a second try could make the caller wait for another full period. Any failure after the first accepted bytes counts as broken, even if the frame is incomplete, because that is the cautious reading.

An alternative is to probe the connection before each request, for example with a `recv` that only peeks. That costs one more system call on each request, on a path whose spinning exists to save wake-ups, and it still leaves a gap between the probe and the `send`. Reading the result of the `send` that happens anyway costs nothing in the normal case and has no such gap. Retrying after any failure would be simpler still, but it could include or remove a rule twice.

The repetition also needs a bound. `get` now tells its caller whether the connection was kept from an earlier request or has just been made, and only an unsent request on a kept connection goes round again. After the drop, `get` has no entry for that descriptor and must connect afresh, so the second round cannot ask for a third. A stand-in that accepts a new connection and closes it at once therefore still gives `EIO`.

Take a thread that has made one request, after which the stand-in restarts at the same path, and the thread then sends `FW_IOC_PSCAN_LIST`. Under the present lines `send` fails with `EPIPE`, `send_all` returns false, and the caller gets -1 with `EIO`; the port-scan module treats that as a failure, since it tolerates only `EMSGSIZE`. Under the new lines the outcome is unsent on a kept connection, so the thread connects again and returns the new stand-in's answer. If instead the old stand-in reads the whole request and dies before answering, `send_all` succeeds, no answer comes, the outcome is broken, and both versions return -1 with `EIO`.

If the new connection cannot be made, `get` returns -1 and the request falls through to the descriptor itself under `fd_lock`, as already happens whenever a thread has no connection of its own. With the stand-in gone, that exchange most likely fails too, so the caller still sees `EIO` and the descriptor is shut down. The descriptor's own path never repeats a request: its connection carries the state of one open file, and a new connection would not have that state. Building the request a second time is safe, because `copy_out` touches the caller's record only after a valid answer.

A test should make one request, close the stand-in and listen again at the same path, and expect the next request to succeed and to arrive exactly once. A second test should let the stand-in read a request and close without answering, then expect `EIO` and no repeated request on a new connection. A third should leave nobody listening after the close and expect `EIO`.

@@ -51,18 +51,27 @@
 // a caller at most this much spinning.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
-bool send_all(int fd, const vku8* p, size_t n) {
+// How far a request got.
+enum class Outcome {
+  kDone,    // nothing broke
+  kUnsent,  // the peer had closed before it took a byte: the request cannot have run
+  kBroken,  // any other failure: the request may have run
+};
+
+Outcome send_all(int fd, const vku8* p, size_t n) {
+  bool started = false;
   while (n > 0) {
     ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN && wait_for(fd, POLLOUT)) continue;
-      return false;
+      return !started && errno == EPIPE ? Outcome::kUnsent : Outcome::kBroken;
     }
+    started = true;
     p += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
+  return Outcome::kDone;
 }
 
 // Reads what the socket holds, up to `n` bytes, into `p`: spins for a
@@ -190,10 +199,15 @@
   }
   // The connection for `fd` of generation `gen`, made when missing or made
   // for an earlier open of the same number; -1 when it cannot be made.
-  int get(int fd, vku64 gen) {
+  // `*kept`: it was made for an earlier request, so its peer may be gone.
+  int get(int fd, vku64 gen, bool* kept) {
+    *kept = false;
     for (Own& o : list) {
       if (o.fd != fd) continue;
-      if (o.generation == gen) return o.conn;
+      if (o.generation == gen) {
+        *kept = true;
+        return o.conn;
+      }
       close(o.conn);
       o = list.back();
       list.pop_back();
@@ -338,23 +352,23 @@
   return an.result < 0 ? -(an.err > 0 && an.err < 4096 ? an.err : EIO) : an.result;
 }
 
-// Sends one request and applies its answer; false when the exchange broke.
+// Sends one request and applies its answer; `*result` is set when done.
 // `on_descriptor`: the exchange runs on the caller's descriptor itself, where
 // the stand-in may also send notices.
-bool exchange(int fd, bool on_descriptor, unsigned long request, void* arg, int* result) {
+Outcome exchange(int fd, bool on_descriptor, unsigned long request, void* arg, int* result) {
   KdevRequest rq;
   std::vector<KdevRef> refs;
-  if (!copy_in(request, arg, &rq, &refs, result)) return true;
+  if (!copy_in(request, arg, &rq, &refs, result)) return Outcome::kDone;
   const std::vector<vku8> frame = kdev_build_request(rq);
-  if (!send_all(fd, frame.data(), frame.size())) return false;
+  if (const Outcome sent = send_all(fd, frame.data(), frame.size()); sent != Outcome::kDone) return sent;
 
   std::vector<vku8> body;
   KdevAnswer an;
   const bool answered =
       on_descriptor ? recv_descriptor_answer(fd, rq.request, &body) : recv_answer(fd, rq.request, &body);
-  if (!answered || kdev_parse_answer(rq, body.data(), body.size(), &an) != 0) return false;
+  if (!answered || kdev_parse_answer(rq, body.data(), body.size(), &an) != 0) return Outcome::kBroken;
   *result = copy_out(an, arg, refs);
-  return true;
+  return Outcome::kDone;
 }
 
 // Descriptors open on a stand-in's segment, by number, with its mapping.
@@ -377,15 +391,20 @@
 int socket_ioctl(int fd, unsigned long request, void* arg) {
   int result = 0;
   const vku64 gen = generation_of(fd);
-  if (const int own = gen != 0 ? t_own.get(fd, gen) : -1; own >= 0) {
-    if (!exchange(own, false, request, arg, &result)) {
-      t_own.drop(own);  // the next request connects again
-      result = -EIO;
-    }
-    return answer_of(result);
+  while (gen != 0) {
+    bool kept = false;
+    const int own = t_own.get(fd, gen, &kept);
+    if (own < 0) break;  // the descriptor itself carries the request
+    const Outcome outcome = exchange(own, false, request, arg, &result);
+    if (outcome == Outcome::kDone) return answer_of(result);
+    t_own.drop(own);  // the next round or the next request connects again
+    // A stand-in that restarted since the last request never saw this one:
+    // it goes out once more, on a new connection.
+    if (outcome == Outcome::kUnsent && kept) continue;
+    return answer_of(-EIO);
   }
   std::lock_guard<std::mutex> hold(fd_lock(fd));
-  if (!exchange(fd, true, request, arg, &result)) {
+  if (exchange(fd, true, request, arg, &result) != Outcome::kDone) {
     shutdown(fd, SHUT_RDWR);
     result = -EIO;
   }
